When a job fails, its message rarely helps the person who sent it. A filter failure shows only a number such as "exit status 48". A filter that cannot be started is named without a cause. A lost connection can be blamed on an old, unrelated error or even on "Success", and nothing says that the printer is now stopped. Please make these messages state the cause in plain words where it is known, and mention that a stopped printer must be resumed. Jobs whose filter cannot be started should also carry the aborted-by-system state reason. Existing message wording should stay, with the new information after it.

The job message is what a user sees when a print fails, and three paths here leave that user guessing. In `finish()` the message is built from `describeStatus(status)` alone, so it reads "exit status 48" or "signal 9". In `start()` a filter that does not run yields "Unable to run" and the path. In `reportDeviceLost` the message holds whatever `std::strerror` makes of the error it receives, and it does not mention that the printer gets stopped.

The meaning of the exit statuses is already written down. `base/status.h` defines 16 for bad input, 32 for a missing argument, 48 for no memory, 64 for a failed write to standard output, 80 for a cancelled run and 255 for a diagnostic file that cannot be created. `finish()` compares against only two of these, 16 and 80, and only to choose the state reason. The knowledge needed for a useful sentence is therefore at hand, but it never reaches the message.

I want the sentence and the state reason to come from one place, because both are answers to the same question about the wait status. A small `explainFailure` returns a `FilterFailure` with both, and `finish()` uses it. The alternative is to keep the present `if`/`else if` for the reasons and add a second chain for the words, but then the two could drift apart when a status is added. Changing `describeStatus` is no better: it describes any wait status, while these meanings belong to this one filter.

The state reasons in `finish()` must come out exactly as they do today. Status 16 gives `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR`. Status 80, when nobody has cancelled the job, sets no reason, so the helper returns `PAPPL_JREASON_NONE` for it and `finish()` skips the call. Everything else, including a signal, gives `PAPPL_JREASON_ABORTED_BY_SYSTEM`. `Child::wait()` can also return -1 when there was no child. With the usual macros that value counts neither as exited nor as signalled, so it needs its own branch, and it keeps the aborted reason.

Take a filter that exits with 48. Today the message is "The printer driver rastertovk208 failed (exit status 48)." and the reason is aborted-by-system. With the new code the message is "The printer driver rastertovk208 failed (exit status 48). It ran out of memory." and the reason is the same. I add the explanation as a second sentence so that the first one survives word for word, since a script or a test may search for it. The number stays useful to whoever reads the log next to the message.

A filter that does not start is a different case, because there is no wait status at all. `Child::spawn` hands back a `Child` that is not running and no error code. Reading `errno` afterwards would be a guess, since `posix_spawn` returns its error instead of promising to set `errno`. What I can do from here is ask whether the program file is executable. If `access` with `X_OK` fails, its `errno` names the likely cause, such as a wrong path in `VK208_FILTER` or a missing execute permission.

With the filter path set to `/opt/x/rastertovk208` and no such file, the message today is "Unable to run /opt/x/rastertovk208". It becomes "Unable to run /opt/x/rastertovk208: No such file or directory" in the C locale. If `access` succeeds, the trouble lies elsewhere, for instance in a process limit or a file of the wrong format. The message then says only that the system could not start it, because anything more precise would be invented.

Both early returns in `start()` set a message but no state reason, whereas a filter that fails later does get one from `finish()`. An IPP client that reads only the reasons therefore learns less from a filter that never ran than from one that crashed. Adding `PAPPL_JREASON_ABORTED_BY_SYSTEM` to both returns closes that gap. The pipe failure already reports its `errno` text, so its wording needs nothing more.

For the lost connection, the weak point is where the error number comes from. `copyOutput` stores `errno` after `papplDeviceWrite` fails, but a device backend may report failure without setting `errno`; a USB backend probably does so, since libusb has error codes of its own. The stored value is then whatever the thread last left there, for example `EINTR` from an interrupted `read`. If it is 0, the user reads "The printer connection was lost (Success)". Clearing `errno` just before the write makes 0 mean that the device gave no cause, and `connectionLoss` turns that 0 into words.

`reportDeviceLost` is also called from `app/driver.cpp` with that caller's own `errno`, so the handling of 0 belongs inside the function and not only on the `copyOutput` side. I cannot tell from here whether that caller's value may be stale, so that remains to be checked. Any nonzero error still goes through `std::strerror`, and the log line uses the same string as the message. The function's signature stays as it is, so both callers keep working.

The function also pauses the printer, so later jobs wait until someone resumes it. The comment there says so, but the user is not told. One more sentence in the message fixes that, and it is true for every call because the pause does not depend on the error. I do not suggest checking the cable or the power, because the error alone does not prove either.

Tests should pin the message and reason for exit statuses 16, 48 and 80 and for a filter killed by a signal, using a small script as the filter. A path that does not exist should give the "Unable to run" message with its cause and the aborted-by-system reason. Calling `reportDeviceLost` with 0 should produce a message without "Success", while `EIO` should still show the system's text for it. Each of these checks should also confirm that the old wording still begins the message.

@@ -25,6 +25,50 @@
 constexpr timespec kGatherPause{0, 2'000'000};
 
 void enlargePipe(int fd) { (void)::fcntl(fd, F_SETPIPE_SZ, kPipeSize); }
+
+// What a failed run of the filter means for its job: a sentence for the
+// job's message, and the state reason the job gets (none for a filter that
+// was told to stop).
+struct FilterFailure {
+  const char* sentence;
+  pappl_jreason_t reason;
+};
+
+FilterFailure explainFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return {"It was ended by a signal before the job was done.", PAPPL_JREASON_ABORTED_BY_SYSTEM};
+  }
+  if (!WIFEXITED(status)) return {"Its outcome is not known.", PAPPL_JREASON_ABORTED_BY_SYSTEM};
+  switch (WEXITSTATUS(status)) {
+    case kStatusFailure:
+      return {"It could not use the input it was given.", PAPPL_JREASON_DOCUMENT_FORMAT_ERROR};
+    case kStatusMissingArgument:
+      return {"It was started without something it needs.", PAPPL_JREASON_ABORTED_BY_SYSTEM};
+    case kStatusNoMemory:
+      return {"It ran out of memory.", PAPPL_JREASON_ABORTED_BY_SYSTEM};
+    case kStatusWriteError:
+      return {"It could not write its output.", PAPPL_JREASON_ABORTED_BY_SYSTEM};
+    case kStatusCancelled:
+      return {"It was told to stop.", PAPPL_JREASON_NONE};
+    case kExitDiagnosticFailure:
+      return {"It could not create a diagnostic file; nothing was printed.", PAPPL_JREASON_ABORTED_BY_SYSTEM};
+    default:
+      return {"The cause is not known.", PAPPL_JREASON_ABORTED_BY_SYSTEM};
+  }
+}
+
+// Why a program did not start, as far as its file tells.
+std::string startFailure(const std::string& program) {
+  if (::access(program.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "the system could not start it";
+}
+
+// The cause of a lost connection. A device may fail without setting errno,
+// and strerror(0) would call the loss a success.
+std::string connectionLoss(int error) {
+  if (error == 0) return "the device gave no cause";
+  return std::strerror(error);
+}
 }  // namespace
 
 std::vector<std::string> filterEnvironment(const AppConfig& config, const char* content_type) {
@@ -58,13 +102,16 @@
   Pipe out;
   if (!makePipe(&in) || !makePipe(&out)) {
     papplJobSetMessage(job, "Unable to create pipes: %s", std::strerror(errno));
+    papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
     return nullptr;
   }
   stream->filter_ = Child::spawn(filterArguments(config.filter, job, request.options, copies),
                                  filterEnvironment(config, "application/vnd.cups-raster"), in.read.get(),
                                  out.write.get());
   if (!stream->filter_.running()) {
-    papplJobSetMessage(job, "Unable to run %s", config.filter.c_str());
+    const std::string cause = startFailure(config.filter);
+    papplJobSetMessage(job, "Unable to run %s: %s", config.filter.c_str(), cause.c_str());
+    papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
     return nullptr;
   }
   stream->filter_pid_ = stream->filter_.pid();
@@ -140,6 +187,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (!device_failed_.load()) {
+      // Cleared, so that an older error is not taken for the device's.
+      errno = 0;
       if (papplDeviceWrite(device_, buffer.data(), static_cast<size_t>(n)) < 0) {
         device_errno_.store(errno);
         device_failed_.store(true);
@@ -180,20 +229,21 @@
   if (cancelRequested(job_)) return true;
   if (status == 0) return true;
   papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "rastertovk208 failed: %s.", describeStatus(status).c_str());
-  papplJobSetMessage(job_, "The printer driver rastertovk208 failed (%s).", describeStatus(status).c_str());
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kStatusFailure) {
-    papplJobSetReasons(job_, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-  } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == kStatusCancelled)) {
-    papplJobSetReasons(job_, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
-  }
+  const FilterFailure failure = explainFailure(status);
+  papplJobSetMessage(job_, "The printer driver rastertovk208 failed (%s). %s", describeStatus(status).c_str(),
+                     failure.sentence);
+  if (failure.reason != PAPPL_JREASON_NONE) papplJobSetReasons(job_, failure.reason, PAPPL_JREASON_NONE);
   return false;
 }
 
 void reportDeviceLost(pappl_job_t* job, int error) {
   pappl_printer_t* printer = papplJobGetPrinter(job);
-  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Lost the printer connection: %s.", std::strerror(error));
-  papplJobSetMessage(job, "The printer connection was lost (%s); the job did not print completely.",
-                     std::strerror(error));
+  const std::string cause = connectionLoss(error);
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Lost the printer connection: %s.", cause.c_str());
+  papplJobSetMessage(job,
+                     "The printer connection was lost (%s); the job did not print completely. "
+                     "The printer is stopped until it is resumed.",
+                     cause.c_str());
   papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM | PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
   papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
   // Stopped, so the next jobs wait for an administrator (Resume-Printer or
